The brush outline tests barely check what the outline looks like. After a show, the screen copy only has to differ from the earlier one. An outline drawn beside its reported rectangle, or painted black instead of inverted, would still pass that check. Extend the tests so that round, square, straight-line, slanted and custom tips are each shown to invert a coloured ground and to restore it on a second draw. Over the picture window, the changed pixels of the unslanted tips must be inversions inside the reported rectangle. Without a brush, the screen must stay unchanged.

The outline is useful only if it appears exactly where the brush will paint, and it can be erased only if it is a true inversion. The tests already pin the reported rectangle: for a brush of size 10 they expect a right edge of 44 and a bottom edge of 34. The link between that rectangle and the pixels on the screen is much weaker.

That link is the single check `EXPECT_NE(shown, before)`. `Screen()` copies 160 x 140 pixels, which is 22400 values, and the check passes as soon as one of them differs. It does not say which pixel changed, how it changed, or whether it lies anywhere near the reported rectangle. The comment on `Screen()` says that comparing whole copies finds stray pixels. That holds when two copies must be equal, but not when they only have to differ.

Take a size 10 outline around 40,30 that reports 35 to 44 but is drawn five pixels too far right, from 40 to 49. Under the present lines the rectangle checks pass, because they read the report, and `EXPECT_NE` passes, because pixels changed. With the new check, the changed pixels have a right bound of 49, which is greater than the reported 44, so the test fails with both numbers in its message.

The second weakness is the ground colour. On white, inverting gives black, so a draw that simply paints black looks the same after one pass. I therefore draw on `RGB(200, 120, 40)`, which is 0x2878C8 as a `COLORREF`. Its inverse is 0xD78737, so painting black would leave 0 there and fail. A second draw must then bring back the same copy of the canvas.

I keep the tips in one small table, `kTipCases`, with a shape number, a kind and a name for the failure message. A loop over the table with `SCOPED_TRACE` suits this better than a separate test per shape, because the checks are the same for all of them and only the kind changes what may be expected. The shape numbers stay literal, in line with the literal numbers the brush tests already use.

The kind matters in two places. The closed tips, namely round, square and custom, surround an area, so the centre of the box at 17,17 must keep the ground colour. That separates an outline from a filled shape. A straight line or a slanted bar has no such area, and it could rightly pass through the centre, so I expect nothing about that pixel for them.

For the slanted bars I also leave out the comparison with the reported rectangle on the screen. `BrushOutlineDraw` takes the view's scale just for these bars, so their thickness probably depends on it, and a corner may reach past the rectangle. Whether that happens still has to be checked. They do take part in the canvas test, where I expect some pixels to be inverted and then restored.

The screen check needs a way to find out what changed, so the fixture gets `InvertedBounds`. It compares the current screen with an earlier copy and requires each changed pixel to equal `before[at] ^ 0xFFFFFF`. It returns the bounds of the changed pixels in window coordinates. The conversion matters because `Screen()` works in screen pixels while `BrushOutlineIsShown` reports window coordinates. I take the offset from `ClientToScreen`, which the fixture already uses to place the mouse, so no window position is written into the tests.

The index into the copy depends on its row length. Today 160 and 140 stand only inside the loops of `Screen()`. If the helper repeated them, a later change to one could silently misread the other, so both functions share `kCopyWidth` and `kCopyHeight`. The area copied stays the same.

`RectSetEmpty` and `RectUnion` already provide an empty sentinel that vanishes in a union, so I use them to collect the bounds instead of writing a minimum and maximum by hand. The sentinel has one trap: its low edges are the largest integer and its high edges the smallest, so an outline that drew nothing would pass all four containment comparisons. `ExpectInvertedInsideShownRect` therefore asserts first, through `RectIsEmpty`, that something changed.

For round tips and lines I require containment rather than equal bounds. Whether a line includes its last pixel is a detail of the drawing calls, and the tests should not claim more about it than is settled. A square is different because its corners are drawn, so its bounds must be the whole rectangle. For size 10 around 40,30 that is 35 to 44 across and 25 to 34 down, and I write those numbers out so that the check does not rest on the report alone.

The new window test walks through the unslanted tips, showing and hiding each one and comparing the screen with `before` after the hide. Hiding between tips is deliberate: the shape then changes only while nothing is shown, so the test does not depend on how an outline is erased after its brush has changed underneath it. The brush is created with size 10 by the fixture, so the test sets only the shape.

The test that replaces the brush reads the new bounds 30 and 49, but it looks at the screen only after the hide. A redraw that updated the report and drew nothing would probably be caught by that hide, as an inversion left behind, yet the failure would point at the wrong step. Checking the pixels right after the rectangle puts the failure where the fault is. The first show test gets the same check after its `EXPECT_NE`, which stays.

The test without a brush trusts the return value of 0 today. A call could return 0 and still leave an outline on the screen or a raised shown flag, so I compare the screen with a copy taken beforehand and ask `BrushOutlineIsShown`. Both checks come after the brush pointer is put back, so `TearDown` can still free the brush if one of them fails. The opening comment also speaks of one test that draws into a memory canvas, and since there will be two, it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the brush outline, which is drawn by inverting pixels, so that drawing it a second time
- * in the same place erases it. One test draws straight into a memory canvas; the others show, move
- * and hide the outline over a picture window and compare screen contents. Whether an outline is
+ * in the same place erases it. The BrushOutlineDraw tests draw straight into a memory canvas; the
+ * others show, move and hide the outline over a picture window and compare screen contents, also
+ * with the rectangle that BrushOutlineIsShown reports. Whether an outline is
  * shown, and where, is remembered between calls, and its size and shape come from the painting
  * room's brush.
  */
@@ -52,6 +53,48 @@
     EXPECT_EQ(GetPixel(canvas.dc, 12, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Closed tips surround an area that their outline leaves alone; lines and slanted bars do not.
+enum TipKind { kTipClosed, kTipStraight, kTipSlanted };
+struct TipCase {
+    int32_t shape;
+    TipKind kind;
+    const char* name;
+};
+constexpr TipCase kTipCases[] = {
+    {11506, kTipClosed, "round"},
+    {11507, kTipClosed, "square"},
+    {11508, kTipStraight, "horizontal line"},
+    {11509, kTipStraight, "vertical line"},
+    {11512, kTipSlanted, "slash"},
+    {11513, kTipSlanted, "backslash"},
+    {11517, kTipClosed, "custom"},
+};
+
+// On a coloured ground an inversion cannot be mistaken for painting in black.
+TEST(BrushOutlineDraw, TipsInvertAColouredGroundAndRestoreIt) {
+    const COLORREF ground = RGB(200, 120, 40);
+    const InclusiveRect box{12, 12, 22, 22};
+    for (const TipCase& tip : kTipCases) {
+        SCOPED_TRACE(tip.name);
+        MemoryCanvas canvas(36, 36, 32);
+        canvas.Clear(ground);
+        const std::vector<COLORREF> before = canvas.Pixels();
+        BrushOutlineDraw(canvas.dc, &box, tip.shape, 0x10000);
+        int inverted = 0;
+        for (COLORREF pixel : canvas.Pixels()) {
+            if ((pixel & 0xFFFFFF) == ground) continue;
+            EXPECT_EQ(pixel & 0xFFFFFF, ground ^ 0xFFFFFF);
+            ++inverted;
+        }
+        EXPECT_GT(inverted, 0);
+        if (tip.kind == kTipClosed) {
+            EXPECT_EQ(GetPixel(canvas.dc, 17, 17) & 0xFFFFFF, ground) << "filled";
+        }
+        BrushOutlineDraw(canvas.dc, &box, tip.shape, 0x10000);
+        EXPECT_EQ(canvas.Pixels(), before);
+    }
+}
+
 class BrushOutlineTest : public ::testing::Test {
 protected:
     BrushPicture picture;
@@ -79,11 +122,42 @@
     }
     // A copy of the top-left 160 x 140 screen pixels. Comparing whole copies also finds stray
     // pixels outside the expected rectangle.
+    static constexpr int kCopyWidth = 160, kCopyHeight = 140;
     static std::vector<uint32_t> Screen() {
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 160; ++x) pixels.push_back(winlayer::HeadlessPixel(x, y));
+        for (int y = 0; y < kCopyHeight; ++y)
+            for (int x = 0; x < kCopyWidth; ++x) pixels.push_back(winlayer::HeadlessPixel(x, y));
         return pixels;
+    }
+    // The bounds, in window coordinates, of the pixels that differ from an earlier copy. Each of
+    // them has to be the inverse of what it was.
+    InclusiveRect InvertedBounds(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = Screen();
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        InclusiveRect bounds{};
+        RectSetEmpty(&bounds);
+        for (int y = 0; y < kCopyHeight; ++y)
+            for (int x = 0; x < kCopyWidth; ++x) {
+                const size_t at = size_t(y) * size_t(kCopyWidth) + size_t(x);
+                if (now[at] == before[at]) continue;
+                EXPECT_EQ(now[at], before[at] ^ 0xFFFFFF) << x << "," << y;
+                const int32_t column = x - origin.x, row = y - origin.y;
+                const InclusiveRect pixel{column, row, column, row};
+                RectUnion(&bounds, &bounds, &pixel);
+            }
+        return bounds;
+    }
+    // The outline must be visible and keep to the rectangle that is reported for it.
+    void ExpectInvertedInsideShownRect(const std::vector<uint32_t>& before) const {
+        InclusiveRect rect{};
+        ASSERT_EQ(BrushOutlineIsShown(&rect), 1);
+        const InclusiveRect bounds = InvertedBounds(before);
+        ASSERT_EQ(RectIsEmpty(&bounds), 0) << "nothing was drawn";
+        EXPECT_GE(bounds.left, rect.left);
+        EXPECT_GE(bounds.top, rect.top);
+        EXPECT_LE(bounds.right, rect.right);
+        EXPECT_LE(bounds.bottom, rect.bottom);
     }
 };
 
@@ -103,6 +177,7 @@
     EXPECT_EQ(rect.bottom, 34);
     const std::vector<uint32_t> shown = Screen();
     EXPECT_NE(shown, before);
+    ExpectInvertedInsideShownRect(before);
     // A repeated show at the same place must not draw, since a second inversion would wipe the
     // outline out.
     EXPECT_EQ(BrushOutlineShow(window, 40, 30, 1), 0);
@@ -159,17 +234,43 @@
     ASSERT_EQ(BrushOutlineIsShown(&rect), 1);
     EXPECT_EQ(rect.left, 30);
     EXPECT_EQ(rect.right, 49);
+    ExpectInvertedInsideShownRect(before);
     EXPECT_EQ(BrushOutlineShow(window, 0, 0, 0), 1);
     EXPECT_EQ(Screen(), before) << "the old outline went before the new one came";
     App().brushCursor = saved;
 }
 
+// The slanted bars are left out: their thickness may carry them past the rectangle's corners.
+TEST_F(BrushOutlineTest, UnslantedTipsKeepToTheReportedRectangle) {
+    const std::vector<uint32_t> before = Screen();
+    for (const TipCase& tip : kTipCases) {
+        if (tip.kind == kTipSlanted) continue;
+        SCOPED_TRACE(tip.name);
+        PaintingRoomBrush->shape = tip.shape;
+        EXPECT_EQ(BrushOutlineShow(window, 40, 30, 1), 1);
+        ExpectInvertedInsideShownRect(before);
+        if (tip.shape == 11507) {
+            // A square has its corners drawn, so it reaches all four edges of size 10 around 40,30.
+            const InclusiveRect bounds = InvertedBounds(before);
+            EXPECT_EQ(bounds.left, 35);
+            EXPECT_EQ(bounds.top, 25);
+            EXPECT_EQ(bounds.right, 44);
+            EXPECT_EQ(bounds.bottom, 34);
+        }
+        EXPECT_EQ(BrushOutlineShow(window, 0, 0, 0), 1);
+        EXPECT_EQ(Screen(), before);
+    }
+}
+
 TEST_F(BrushOutlineTest, NothingShowsWithoutThePaintingRoomsBrush) {
+    const std::vector<uint32_t> before = Screen();
     // The pointer is kept and put back because TearDown frees the brush through it.
     BrushSettings* brush = PaintingRoomBrush;
     PaintingRoomBrush = nullptr;
     EXPECT_EQ(BrushOutlineShow(window, 40, 30, 1), 0);
     PaintingRoomBrush = brush;
+    EXPECT_EQ(BrushOutlineIsShown(nullptr), 0);
+    EXPECT_EQ(Screen(), before);
 }
 
 } // namespace
